Modifier keys must stay right in UIHostWidget when a control runs its own event loop while handling an input event, for example by opening a modal dialog. Today any timer tick or input event that the same host forwards in the meantime drops the outer event's modifiers. The control then gets the live keyboard state from IsShiftDown, IsCtrlDown and IsAltDown for the rest of its call. The outer event's keys should come back once the inner call ends, while ticks still see the live keyboard. If the host is destroyed meanwhile, the widget's event handlers must not touch its manager afterwards.

Each input handler in this widget follows the same pattern: it calls SetEventModifiers with the event's modifiers, makes one or more calls into manager_, and then calls ClearEventModifiers. The file comment states the intent, which is that a control asking IsShiftDown during the call sees the event's keys, while outside an event the live keyboard state applies. That is correct as long as one forwarded call finishes before the next one begins.

The pattern breaks when calls nest. A control is free to open a modal dialog or a menu from its click, double-click or key handling, and that starts an event loop inside the forwarded call. The widget goes on receiving events from that loop. ClearEventModifiers only sets haveEventModifiers to false, so it cannot tell that an outer call is still in progress, and the outer event's keys are lost.

The timer makes this almost certain rather than rare. It fires once a second, and onTimer calls ClearEventModifiers before it calls OnTimer. The comment there says that timer calls come outside any input event, which is untrue inside a nested loop. Any dialog that stays open for longer than a second therefore loses the modifiers of the event that opened it.

Take a double click with Control held, on a control that runs a dialog for three seconds. The handler stores ControlModifier and calls OnLButtonDblClk. About a second later a tick clears the stored state. The user releases Control to work in the dialog and closes it, and the control then asks IsCtrlDown. Under the present lines the answer comes from the live keyboard and is false, although the double click was made with Control. With the new lines the tick restores ControlModifier when it ends, so the answer is true.

Input events do the same damage when the inner loop still lets them through to this host. Suppose a press with Shift is in progress and a move without modifiers arrives. The move stores an empty set, calls OnMouseMove and clears. Back in the press, IsShiftDown reports whatever the keyboard holds at that moment. What I want is that the move sees no Shift, the press sees Shift again afterwards, and the live state returns only when the press itself ends.

The smallest idea is to drop the ClearEventModifiers call from onTimer. That is wrong in the other direction: a tick during the dialog would then see the Control key of a double click made seconds earlier. A tick belongs to no input event, so it should see the live keyboard while it runs, and the interrupted event should get its keys back afterwards. The nested input events would remain broken as well.

Saving the old value in a local variable and putting it back would be the usual answer, but UIManager keeps eventModifiers and haveEventModifiers private and offers only the setter and the clearing call. IsShiftDown and its two siblings cannot stand in for a getter, because they give no hint whether the answer came from an event or from the keyboard. I prefer not to widen the manager's interface for a concern that belongs to the forwarding code, so the forwarding code remembers what it has set.

I therefore put a small stack class, ForwardScope, in the anonymous namespace. Its constructor records the manager and either the event's modifiers or the fact that the call wants live keys, links itself to the scope that was innermost before, and applies its setting. Its destructor unlinks itself and applies the setting of the nearest enclosing scope for the same manager. If there is none, it calls ClearEventModifiers, which is exactly what the handlers do today in the ordinary, unnested case.

The words "for the same manager" matter. CQVRClientView is itself a UIHostWidget, and the quick print dialog holds another one, so one host's event can easily contain events of a different host. The chain holds the scopes of all hosts, and the destructor walks outwards past scopes that belong to other managers. A key press in a dialog's host thus ends by clearing the dialog's manager and leaves the view's manager alone. A single static chain is enough, because widgets receive their events on the GUI thread and stack objects are destroyed in reverse order of construction.

A nested loop raises a second question: the host may be destroyed before the outer call returns. Today the handler still calls manager_.ClearEventModifiers at that point, on a member of a dead widget. A chain that holds manager pointers must not repeat that, and a new manager at the same address must not inherit a stale entry either. So ~UIHostWidget calls ForwardScope::Detach, which sets the manager pointer to null in every scope that refers to it, and a scope with a null pointer restores nothing.

keyPressEvent needs more than the destructor's check, because it makes several calls in a row. It calls OnKeyDown and then OnChar once per character of the text. For a key event with the text "ab" whose OnKeyDown ends with the host destroyed, the present loop still calls OnChar twice on the dead manager. The new loop asks HostAlive before each character and returns at once, so neither call is made. With a living host both characters arrive in the same order as now, after the key.

The other handlers change very little. The left-button checks stay in front of the scope, so other buttons still return before any modifiers are set. The arguments passed to the manager are the same. In wheelEvent the scope lasts until the end of the function, so the modifiers are restored after event->accept() instead of before it, which makes no difference to any control. The shift state passed with keys still comes from the event itself.

I leave paintEvent out. It never sets or clears modifiers, so it cannot lose an outer event's keys, and giving it a scope would change what a control sees when it is painted. Manager() is public, so code outside may also call SetEventModifiers directly. With no scope active, a forwarded event still ends in a cleared state and a tick still starts with one, which is what such code gets now.

A test can pin this down with a control whose OnLButtonDown sends a second event to the same host and records IsShiftDown before, during and after it. An outer press with Shift and an inner move without modifiers should record true, false and true. A second case should send the inner event to a different host and expect the outer keys to be untouched. For the timer, the control can run a QEventLoop for a little over a second and check the event's keys afterwards. A last case can destroy the host from within OnKeyDown, provided that the manager's own routing tolerates that, which still has to be checked.

@@ -2,10 +2,13 @@
  * Binds the drawn control tree to a Qt widget. UIManager answers the tree's questions about
  * resolution, repainting, screen coordinates and modifier keys through the host widget.
  * UIHostWidget turns each Qt event into the manager's Windows-style calls, translating keys with
- * VirtualKeyOf. Around each forwarded event the widget stores that event's modifiers in the
- * manager and clears them afterwards, so a control that asks IsShiftDown during the call sees the
- * event's keys; outside an event, the live keyboard state is used. A one-second timer drives the
- * manager's OnTimer, and paint events drive its Paint.
+ * VirtualKeyOf. Around each forwarded event a ForwardScope stores that event's modifiers in the
+ * manager, so a control that asks IsShiftDown during the call sees the event's keys; outside an
+ * event, the live keyboard state is used. Forwarded calls can nest, because a control may run an
+ * event loop of its own (a modal dialog, a menu) while it handles an event. When an inner call
+ * ends, the manager therefore gets back the keys of the call around it, and only the end of the
+ * outermost call returns it to the live state. A one-second timer drives the manager's OnTimer,
+ * and paint events drive its Paint.
  */
 #include "canvas/ui/UIHostWidget.h"
 
@@ -27,6 +30,71 @@
 }
 
 constexpr int kMkLButton = 0x1, kMkShift = 0x4, kMkControl = 0x8;
+
+// Decides which modifier keys a manager answers with while one call is forwarded to it. Scopes
+// live on the stack of the GUI thread and form a chain from the innermost outwards. The chain
+// holds the scopes of every host, since a dialog opened from one host may contain another.
+class ForwardScope {
+public:
+    // For a call made on behalf of an input event: the manager answers with that event's keys.
+    ForwardScope(UIManager& manager, Qt::KeyboardModifiers modifiers)
+        : ForwardScope(manager, modifiers, false) {}
+
+    // For a call that belongs to no input event: the manager answers with the live keyboard.
+    explicit ForwardScope(UIManager& manager)
+        : ForwardScope(manager, Qt::KeyboardModifiers(), true) {}
+
+    ~ForwardScope() {
+        innermost_ = outer_;
+        if (!manager_)
+            return;
+        // The nearest enclosing call of the same manager goes on now, so its keys count again.
+        // Scopes of other managers in between are none of this one's business.
+        for (const ForwardScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->manager_ == manager_) {
+                scope->apply();
+                return;
+            }
+        }
+        manager_->ClearEventModifiers();
+    }
+
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    // False once the host was destroyed during the forwarded call; its manager is gone with it.
+    bool HostAlive() const { return manager_ != nullptr; }
+
+    // Called when a host is destroyed: no scope still on the stack may touch its manager.
+    static void Detach(const UIManager& manager) {
+        for (ForwardScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->manager_ == &manager)
+                scope->manager_ = nullptr;
+        }
+    }
+
+private:
+    ForwardScope(UIManager& manager, Qt::KeyboardModifiers modifiers, bool live)
+        : manager_(&manager), modifiers_(modifiers), live_(live), outer_(innermost_) {
+        innermost_ = this;
+        apply();
+    }
+
+    // Puts this scope's choice of keys into the manager.
+    void apply() const {
+        if (live_)
+            manager_->ClearEventModifiers();
+        else
+            manager_->SetEventModifiers(modifiers_);
+    }
+
+    static inline ForwardScope* innermost_ = nullptr;
+
+    UIManager* manager_; // null once the host is destroyed
+    const Qt::KeyboardModifiers modifiers_;
+    const bool live_; // modifiers_ is unused when set
+    ForwardScope* const outer_;
+};
 
 } // namespace
 
@@ -136,6 +204,9 @@
 
 UIHostWidget::~UIHostWidget() {
     timer_.stop();
+    // The host may be destroyed while one of its own events is still being forwarded, from an
+    // event loop that a control runs. The scopes of those calls must then leave the manager alone.
+    ForwardScope::Detach(manager_);
     // The tree is destroyed first, and the manager is then left with no pointer to the freed root.
     root_.reset();
     manager_.root = nullptr;
@@ -150,9 +221,10 @@
 }
 
 void UIHostWidget::onTimer() {
-    // Timer calls come outside any input event, so leftover event modifiers are dropped before
-    // them.
-    manager_.ClearEventModifiers();
+    // A tick belongs to no input event, even when it arrives in an event loop that a control runs
+    // while handling one. The controls therefore see the live keyboard during the tick, and the
+    // interrupted event gets its own keys back afterwards.
+    ForwardScope scope(manager_);
     manager_.OnTimer(kTimerId, TickCountNow());
 }
 
@@ -187,56 +259,55 @@
 }
 
 void UIHostWidget::keyPressEvent(QKeyEvent* event) {
-    manager_.SetEventModifiers(event->modifiers());
+    ForwardScope scope(manager_, event->modifiers());
     // Keys with no virtual-key code skip OnKeyDown, but their text still reaches OnChar, one call
     // per character, after the key itself.
     if (const int vk = VirtualKeyOf(event->key(), event->modifiers()))
         manager_.OnKeyDown(vk, shiftStateOf(event->modifiers()));
-    for (const QChar ch : event->text())
+    for (const QChar ch : event->text()) {
+        // The key or an earlier character may have led to the end of this host, for instance
+        // through a dialog. The remaining characters then have no receiver.
+        if (!scope.HostAlive())
+            return;
         manager_.OnChar(ch.unicode());
-    manager_.ClearEventModifiers();
+    }
 }
 
 void UIHostWidget::keyReleaseEvent(QKeyEvent* event) {
-    manager_.SetEventModifiers(event->modifiers());
+    ForwardScope scope(manager_, event->modifiers());
     if (const int vk = VirtualKeyOf(event->key(), event->modifiers()))
         manager_.OnKeyUp(vk, shiftStateOf(event->modifiers()));
-    manager_.ClearEventModifiers();
 }
 
 void UIHostWidget::mousePressEvent(QMouseEvent* event) {
     // Only the left button is forwarded; other buttons return before any modifiers are set.
     if (event->button() != Qt::LeftButton)
         return;
-    manager_.SetEventModifiers(event->modifiers());
+    ForwardScope scope(manager_, event->modifiers());
     manager_.OnLButtonDown(event->position().toPoint());
-    manager_.ClearEventModifiers();
 }
 
 void UIHostWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    manager_.SetEventModifiers(event->modifiers());
+    ForwardScope scope(manager_, event->modifiers());
     manager_.OnLButtonUp(event->position().toPoint());
-    manager_.ClearEventModifiers();
 }
 
 void UIHostWidget::mouseMoveEvent(QMouseEvent* event) {
-    manager_.SetEventModifiers(event->modifiers());
+    ForwardScope scope(manager_, event->modifiers());
     manager_.OnMouseMove(event->position().toPoint());
-    manager_.ClearEventModifiers();
 }
 
 void UIHostWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    manager_.SetEventModifiers(event->modifiers());
+    ForwardScope scope(manager_, event->modifiers());
     manager_.OnLButtonDblClk(event->position().toPoint());
-    manager_.ClearEventModifiers();
 }
 
 void UIHostWidget::wheelEvent(QWheelEvent* event) {
-    manager_.SetEventModifiers(event->modifiers());
+    ForwardScope scope(manager_, event->modifiers());
     int keys = 0;
     // keys packs the left button, Shift and Control into the flag bits declared above.
     if (event->buttons() & Qt::LeftButton)
@@ -248,7 +319,6 @@
     // Only the vertical wheel is forwarded. One notch of a common mouse gives 120.
     const int delta = static_cast<int16_t>(event->angleDelta().y());
     manager_.OnMouseWheel(keys, delta, event->position().toPoint());
-    manager_.ClearEventModifiers();
     event->accept();
 }
 
